Let slow environments stretch the timeouts of the simulator tests. readLine, expect, wait and readBytes take fixed wall-clock seconds, so a sanitizer build or a loaded machine can miss a deadline although the simulator is working, and wait then kills it. I want to set SIM_TEST_TIMEOUT_SCALE once in the environment of the test run, as a number from 1 to 100, and have those four calls allow that many times longer. With the variable unset or unusable, the timeouts must stay as they are. PortReader::readChunk must keep the exact window that its caller passes.

Each of the four waiting functions computes its deadline as now() + timeoutSeconds, and the seconds come straight from the call site. The tests mostly rely on the default of 5 seconds for expect and wait, and one of them gives expect("done", 1) a single second. Those numbers suit an ordinary build on an idle machine. On a slower setup the only remedy today is to raise the numbers in the tests, which also makes real failures slower to show for everyone else.

The need is therefore a property of the environment and not of any single call, so an environment variable fits better than another parameter. A parameter would have to be passed at every call site, and it would change declarations that the tests compile against. I read SIM_TEST_TIMEOUT_SCALE once, into a function-local static, so that the factor cannot change halfway through a wait. The consequence is that the variable has to be set before the test program makes its first scaled wait. The simulator inherits it too, but probably pays no attention to it.

The arithmetic goes into one helper, scaledDeadline, which returns now() + timeoutSeconds * timeoutScale(). In readLine, wait and readBytes it simply replaces the old sum. A zero or negative timeout still gives a deadline that is not in the future, because the factor is always positive. With a factor of 1 the sum is the same as today.

expect needs more care, because it hands its remaining time to readLine, which will now scale whatever it receives. If expect scaled its own deadline and passed the remainder on unchanged, a 5 second timeout with a factor of 3 would become 45 seconds in the first readLine call. If expect left its deadline unscaled, it would give up too early after a non-matching line. So expect scales its deadline and divides the remainder by timeoutScale() before it calls readLine, which restores the unit that readLine takes. Dividing by 1 changes nothing in the default case.

Take expect("device", 5) with the factor set to 3, an unrelated line after 6 seconds and the device line after 8. Under the present code the first readLine gets about 5 seconds, nothing arrives in time, and expect returns an empty string. With the scaled deadline, expect has 15 seconds in total. The first readLine receives 5 and waits up to 15, so it returns the unrelated line at 6 seconds. About 9 seconds then remain, readLine receives 3, scales that back to 9, and the device line is found at 8 seconds. In the same way, wait(5) with a factor of 3 kills a child that is still running after about 15 seconds instead of about 5.

I leave PortReader::readChunk unscaled on purpose. The tests use it to drain a port until it falls quiet and to collect a backlog inside a 0.3 second window, so its timeout is often a measuring interval and not a limit on patience. Stretching it would change what those tests measure. readBytes is different, since it waits for a known number of bytes. It already passes its remaining seconds to readChunk, so scaling its deadline applies the factor exactly once.

For the value itself I accept only a complete number from 1 to 100. Text such as "3x", an empty value, "0.5" and "1000" all fall back to 1, and so do NaN and infinity, because they fail the range comparison. The lower bound means that the variable can only lengthen a wait. The upper bound catches typing mistakes and keeps the remaining time far from overflow, since it probably ends up as an int number of milliseconds for poll.

A test should run in its own process with the variable set from the start, because the factor is read once. It should pin down that expect finds a line arriving after the nominal timeout but inside the scaled one, with a non-matching line in between, and that a silent child makes expect give up after the scaled time and not after the square of the factor. A run with "3x" should keep the nominal timeout. One cost remains: a test that waits for something not to happen through these four functions also takes longer when the factor is raised.

@@ -67,6 +67,29 @@
         r = ::poll(&p, 1, ms);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// How many times longer than asked the deadlines below may be, for slow machines and instrumented
+// builds. SIM_TEST_TIMEOUT_SCALE is read once, at the first use. Anything but a complete number
+// from 1 to 100 counts as 1, so the variable can lengthen a wait but never shorten it.
+double timeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("SIM_TEST_TIMEOUT_SCALE");
+        if (text == nullptr) {
+            return 1.0;
+        }
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        bool complete = end != text && *end == '\0';
+        // NaN and infinity fail the range check as well.
+        return complete && value >= 1.0 && value <= 100.0 ? value : 1.0;
+    }();
+    return scale;
+}
+
+// The point on the now() clock at which a wait of `timeoutSeconds`, stretched by the scale, ends.
+double scaledDeadline(double timeoutSeconds) {
+    return now() + timeoutSeconds * timeoutScale();
 }
 
 std::string drain(int fd) {
@@ -143,7 +166,7 @@
 
 std::optional<std::string> SimProcess::readLine(double timeoutSeconds) {
     // The deadline is fixed once, so repeated partial reads cannot stretch the total wait.
-    double deadline = now() + timeoutSeconds;
+    double deadline = scaledDeadline(timeoutSeconds);
     for (;;) {
         // A complete line is served from the buffer before reading more: "a\nb" returns "a" and
         // keeps "b".
@@ -166,10 +189,12 @@
 }
 
 std::string SimProcess::expect(const std::string& key, double timeoutSeconds) {
-    double deadline = now() + timeoutSeconds;
+    double deadline = scaledDeadline(timeoutSeconds);
     // Non-matching lines are consumed; for key "link", "link /x" gives "/x", a bare "link" gives
     // "link", and "linked" is skipped.
-    while (auto line = readLine(deadline - now())) {
+    // readLine scales its timeout itself, so the time left is divided to apply the scale only once:
+    // at scale 3, 9 s left are passed as 3 s.
+    while (auto line = readLine((deadline - now()) / timeoutScale())) {
         if (line->starts_with(key + " ")) {
             return line->substr(key.size() + 1);
         }
@@ -186,7 +211,7 @@
 
 Exit SimProcess::wait(double timeoutSeconds) {
     Exit result;
-    double deadline = now() + timeoutSeconds;
+    double deadline = scaledDeadline(timeoutSeconds);
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (now() > deadline) {
@@ -227,7 +252,9 @@
 
 std::string PortReader::readBytes(std::size_t count, double timeoutSeconds) {
     std::string all;
-    double deadline = now() + timeoutSeconds;
+    // Only the deadline is scaled; readChunk takes its timeout as given, because callers also use
+    // it to measure how much arrives in a fixed window.
+    double deadline = scaledDeadline(timeoutSeconds);
     // A chunk is appended whole, so the result may exceed count, or fall short at the deadline.
     while (all.size() < count && now() < deadline) {
         all += readChunk(deadline - now());
